The settings save promises that an error stops the sequence and that what was already written stays. The one test named for this, AFileErrorStopsSavingAndKeepsWhatWasWritten, only makes the very first write fail, so nothing has been written that could be kept. Please cover a configuration file that becomes read-only partway through a save: after the time format, wallpaper and plug-in steps. Earlier values must stay, later sections must keep their old content, no further step may run, and saving again once the file is writable must complete. The existing test should carry a name that fits it and check that no file appears.

SaveSettingsValues is documented as a sequence of writes mixed with callbacks into the running shell, with the rule that an error stops the sequence and that what was written stays. The test AFileErrorStopsSavingAndKeepsWhatWasWritten claims both halves of that rule. Its own comment says that the first write comes before the first step, so the log is empty when that write throws. It therefore proves only that the sequence stops. Nothing has been saved at that point, so the second half of its name is not checked.

That second half matters to users. A configuration file can become locked while the dialog is saving, and the result should be a file in which every section is either new or still old. If someone later restored the old text after an error, the present error test would still pass.

To test this, the file has to become read-only at a known point in the middle of the save. TRecordingSteps is the natural place, because its callbacks already run between the writes. TFakeFileStore already has a ReadOnly set, and both its Write and its Replace throw EFileError for a path in that set. I only need the recorder to insert the file's path into ReadOnly at the chosen step.

At present each of the four overrides builds its log line and pushes it itself. Repeating the lock check in all four would be clumsy, so I move the shared work into one helper, Note, which takes the step's name and an optional detail. Only the time format step has a detail, namely a blank followed by the format. The log text does not change: for the format hh:nn the line still starts with "time format hh:nn" and is followed by the result of Saved(). Note logs first and locks afterwards, and Saved() only reads, which the fake store still permits for a read-only path.

I considered throwing from a callback instead. That would test a failing shell step, which is a different event from a file that can no longer be written, and the test is about the latter. Counting writes in the fake store is another possibility, but the count would depend on how many rewrites a section takes. An erase followed by separate keys and a single combined rewrite are equally valid, and a test should not tell them apart. The step names are the stable boundaries, so I select the lock by name.

The new test goes through three lock points with the same starting file and the same new values. The file begins with TimeFormat=h:n, a.plg=1 and the desktops Main and Work, and the new values are hh:nn, an unchecked a.plg and the desktops Main and Games. Every section written after a lock point differs from the stored one. This is important because parts of TIniFile skip a rewrite that would change no byte, and a skipped rewrite would not throw.

Take the lock after "wallpaper". Under the present recorder there is no way to request it, so a save with these values runs to the end and leaves a.plg=0. With the lock, the time format has already reached the file, and the next write, which concerns [Plugins], throws EFileError. The log then holds two lines, TimeFormat reads hh:nn and a.plg still reads 1. If the lock comes after "time format" instead, the log holds one line and TimeFormat still reads h:n, because the format is given to the taskbar before it is written. In both cases Language already reads Deutsch.

The lock after "plugins" gives three log lines and a.plg=0, while [Desktops] and [DeskApplications] keep their old entries. I check those two sections in full for each lock point, since an erased but not rewritten list would be the worst outcome. There is no callback between the writes of these two lists, so this method cannot separate them, and I accept that.

Each case then makes the file writable again and saves the same values a second time. A half-finished save must not prevent a complete one, so I expect four steps, both new lists and an unchecked a.plg. For this second save I set the lock to "desktops menu". That step is the last in the documented order, so the save must still succeed; any write placed after it would hit the lock if it had to store something.

The existing test keeps both of its checks. I rename it AFileErrorOnTheFirstWriteRunsNoStep, which is what it shows, and add that the store has no v.ini afterwards, because a refused first write must not create the file. The comment at the top of the file describes how the recorder is used, so it also has to mention the optional lock. Recorders that set only Ini behave as before, because Files is null by default.

@@ -2,8 +2,9 @@
  * Checks the rules for names, file lists, desktop assignments and colours in the settings data,
  * and the order in which edited values reach the INI file. For saving, values are loaded from a
  * fake file, edited and written back, while TRecordingSteps notes which sections exist at each
- * callback; its Ini pointer must be set before the save. The list tests carry their state from one
- * call to the next, so their lines depend on order.
+ * callback; its Ini pointer must be set before the save. On request it also makes the file read-only
+ * at a chosen step, so that the next write fails. The list tests carry their state from one call to
+ * the next, so their lines depend on order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,11 +108,18 @@
 // Records the steps of saving and the file's text at each of them.
 struct TRecordingSteps : ISettingsSaveSteps {
   TIniFile* Ini = nullptr;
+  // With both set, the file turns read-only once the step of that name is logged.
+  TFakeFileStore* Files = nullptr;
+  std::wstring LockAfter;
   std::vector<std::wstring> Log;
-  void SetTaskbarTimeFormat(const std::wstring& f) override { Log.push_back(L"time format " + f + Saved()); }
-  void SaveWallpaper() override { Log.push_back(L"wallpaper" + Saved()); }
-  void ReloadPlugins() override { Log.push_back(L"plugins" + Saved()); }
-  void RebuildDesktopsMenu() override { Log.push_back(L"desktops menu" + Saved()); }
+  void SetTaskbarTimeFormat(const std::wstring& f) override { Note(L"time format", L" " + f); }
+  void SaveWallpaper() override { Note(L"wallpaper"); }
+  void ReloadPlugins() override { Note(L"plugins"); }
+  void RebuildDesktopsMenu() override { Note(L"desktops menu"); }
+  void Note(const std::wstring& step, const std::wstring& detail = L"") {
+    Log.push_back(step + detail + Saved());
+    if (Files && step == LockAfter) Files->ReadOnly.insert(Ini->FileName());
+  }
   // Lists the sections in file order, so a section that was deleted and written again shows up at
   // the end of the log line.
   std::wstring Saved() {
@@ -174,7 +182,7 @@
   EXPECT_EQ(steps.Log.size(), 3u);
 }
 
-TEST(SettingsValues, AFileErrorStopsSavingAndKeepsWhatWasWritten) {
+TEST(SettingsValues, AFileErrorOnTheFirstWriteRunsNoStep) {
   TFakeFileStore files;
   TLatin1CodePage cp;
   TIniFile ini(L"v.ini", files, cp);
@@ -186,6 +194,57 @@
   // stays empty.
   EXPECT_THROW(SaveSettingsValues(ini, v, false, steps), EFileError);
   EXPECT_TRUE(steps.Log.empty());
+  EXPECT_FALSE(files.Exists(L"v.ini"));
+}
+
+TEST(SettingsValues, AFileErrorBetweenStepsKeepsWhatWasWritten) {
+  // What the file holds when it turns read-only after each step: values written before that step
+  // are new, all others are still the old ones.
+  struct Case {
+    const wchar_t* lockAfter;
+    std::size_t steps;
+    const wchar_t* timeFormat;
+    const wchar_t* plugin;
+  };
+  const Case cases[] = {
+      {L"time format", 1, L"h:n", L"1"}, {L"wallpaper", 2, L"hh:nn", L"1"}, {L"plugins", 3, L"hh:nn", L"0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.lockAfter)));
+    TFakeFileStore files;
+    TLatin1CodePage cp;
+    files.Files[L"v.ini"] = "[Taskbar]\r\nTimeFormat=h:n\r\n[Plugins]\r\na.plg=1\r\n[Desktops]\r\n0=Main\r\n1=Work\r\n"
+                            "[DeskApplications]\r\n0=1=c:\\old.exe\r\n";
+    TIniFile ini(L"v.ini", files, cp);
+    TSettingsValues v = LoadSettingsValues(ini, {L"a.plg"});
+    ASSERT_EQ(v.Plugins.size(), 1u);
+    v.Language = L"Deutsch";
+    v.TimeFormat = L"hh:nn";
+    v.Plugins[0].Checked = false;
+    v.Desktops = {L"Main", L"Games"};
+    v.DeskApps.Add(2, L"c:\\game.exe");
+    TRecordingSteps steps;
+    steps.Ini = &ini;
+    steps.Files = &files;
+    steps.LockAfter = c.lockAfter;
+    EXPECT_THROW(SaveSettingsValues(ini, v, true, steps), EFileError);
+    EXPECT_EQ(steps.Log.size(), c.steps);
+    EXPECT_EQ(ini.ReadString(L"General", L"Language", L""), L"Deutsch");
+    EXPECT_EQ(ini.ReadString(L"Taskbar", L"TimeFormat", L""), c.timeFormat);
+    EXPECT_EQ(ini.ReadString(L"Plugins", L"a.plg", L""), c.plugin);
+    EXPECT_THAT(ini.ReadSectionValues(L"Desktops"), ElementsAre(L"0=Main", L"1=Work"));
+    EXPECT_THAT(ini.ReadSectionValues(L"DeskApplications"), ElementsAre(L"0=1=c:\\old.exe"));
+
+    // Once the file is writable again, the same save completes. A lock after the last step does no
+    // harm, since no write follows it.
+    files.ReadOnly.clear();
+    steps.LockAfter = L"desktops menu";
+    steps.Log.clear();
+    SaveSettingsValues(ini, v, true, steps);
+    EXPECT_EQ(steps.Log.size(), 4u);
+    EXPECT_EQ(ini.ReadString(L"Plugins", L"a.plg", L""), L"0");
+    EXPECT_THAT(ini.ReadSectionValues(L"Desktops"), ElementsAre(L"0=Main", L"1=Games"));
+    EXPECT_THAT(ini.ReadSectionValues(L"DeskApplications"), ElementsAre(L"0=1=c:\\old.exe", L"1=2=c:\\game.exe"));
+  }
 }
 
 TEST(SkinScheme, ColumnsChosenByTheExactName) {
